The parameter table tests do not check where the oscillator parameters sit. The scan defaults of C to F are pinned, but two other rows of an oscillator could trade places, or one could get a wrong range, and this suite would still pass. Please have it cover the rows of all six oscillators: order, ids, names and ranges, plus the default levels and the C to F switches. It should also check that the oscillator predicates agree with those rows, that the C to F switches are stepped, and that no state version ends partway through an oscillator.

The opening comment says that row order matters throughout, because constants, route formulas and version counts refer to rows by number. The oscillators depend on position in the same way, yet the comment does not mention them, and the checks on them are thin. The defaults test pins the scan defaults of `cScan`, `dScan`, `eScan` and `fScan`. It says nothing about the rows that follow each of those four.

I know from the program that the table gives A and B eight consecutive rows each, starting at 0 and 8, and gives C to F nine rows each, starting at 97, 106, 115 and 124. The predicates header documents `oscillatorFieldIndex` in matching terms: 0 to 7 for A and B, 0 to 8 for C to F with the enable switch last, and -1 for everything else.

The row-by-row invariants cannot protect that layout, because they judge each row mostly on its own. Suppose `cBend` and `cAsym` trade places, so that row 98 holds `cAsym` with the range -0.9 to 0.9. The character rules for the name still hold, the stepped-parameter rule has nothing to say about position, and both defaults are 0. The scan default at `param::cScan` is still two thirds. So these tests pass, while any code that counts rows from the start of C would probably drive the wrong field.

With the layout written down, the same swap fails at once. For block C and field 1 the test looks at row 97 + 1 and expects the id `cBend`, the name `C bend` and the range -1 to 1. It finds `cAsym`, `C asymmetry` and -0.9 to 0.9, so all four comparisons fail, under a trace that reads `98 cBend`. Row 99 fails in the same way from the other side.

I want the expected layout as two small arrays near the top of the test file. `oscillatorFields` lists the nine fields in order, each with the ending of its id, the ending of its name and its range. `oscillatorBlocks` lists the six oscillators with their prefixes, first row and number of fields. The alternative is to write out all 52 expected rows, but that would be a second copy of the table. It would also hide the actual rule, which is that the six oscillators share one field order and one set of ranges.

For the first rows I use `param::cScan` and its three siblings, since the defaults test already relies on them. That way a constant that drifts from its row is caught too: if `param::dScan` pointed one row too far, the id found there would be `dBend` instead of `dScan`. For A and B I write 0 and 8 as plain numbers, because I have not confirmed that named constants exist for them, and the numbers are just as clear.

Defaults do not belong in the shared field list, because scan and level differ between oscillators. The scan defaults of C to F are already pinned, so the levels and switches fit next to them in the same test. A starts at 0.8 and B at 0, while C to F each start at 0.25 with the enable switch at 0. Together these values probably mean that only A is heard with everything at its default, which is worth stating because an accidental change to one of them would alter the starting sound.

The predicates need their own check, and it has to look beyond the 52 oscillator rows. Testing only the rows inside the blocks would let `oscillatorFieldIndex` claim a neighbour such as row 16, which is `route`. So the sweep runs over every index and works out the expected field from the blocks, with -1 as the starting value. Row 15 must give 7, because it is the level of B, and row 16 must give -1.

The same sweep covers `isExtraOscEnabledParameter`. Field 8 exists only in the blocks with nine fields, so the expected answer is simply whether the expected field equals 8. Row 105 is the switch of C and must give true, while row 104 is its level and must give false. If the predicate treated C as having only eight fields, row 105 would give -1 instead of 8 and the sweep would fail there.

The edges of the table matter here as well. I start the sweep at -1 and end it at `parameterCount` inclusive, so it asks about one index on each side of the valid range. The documented answer on both sides is -1 for the field and false for the switch. The sweep never reads a row, so going outside the table is safe, whereas calling `row` with those two indexes would not be.

One rule about the switches belongs in the existing walk over the rows. That walk checks that stepped parameters have whole ends and a whole default, but it only does so once `isSteppedParameter` says yes. If that predicate missed an enable switch, the whole-number checks would be skipped without any notice. Requiring every index that is an enable switch to be stepped closes that hole, and it matches the header, which names switches among the stepped parameters.

The version counts relate to the oscillators too. The test pins the counts as 44, 75, 94, 97, 133 and so on, but it does not say why a count may not be any number. For an oscillator, a version should include the whole block or none of it, because otherwise an older saved state would carry half an oscillator. I check that each count is either at most the first row of a block or at least one past its last row.

With today's numbers this holds with no slack. Version 4 has 97 parameters, which equals the first row of C, so it contains nothing of C. Version 5 has 133, which equals 124 + 9, so it ends exactly after the switch of F. A count of 100 would lie inside C and fail. The exact counts would catch that first, but this rule still holds a person to the layout when they update the expected list.

I leave some things out on purpose. I do not assert whether hard sync or semitones count as stepped, since I would have to check the predicate's implementation before stating that. The range comparisons are exact, which is safe because both sides are the same float literals, for example 0.9f. No new include is needed, as the arrays use plain types and the strings use `std::string`, which the file already includes. The opening comment should name the oscillators as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the static parameter table that the rest of the engine indexes by position. One test
- * walks the rows for range, id and name rules, others pin fixed positions and defaults, and the
- * rest cover lookup by id and the parameter count of each state version. Row order matters
- * throughout, because constants, route formulas and version counts all refer to rows by number.
+ * walks the rows for range, id and name rules, others pin fixed positions, defaults and the rows
+ * of each route and oscillator, and the rest cover lookup by id and the parameter count of each
+ * state version. Row order matters throughout, because constants, route formulas, oscillator
+ * fields and version counts all refer to rows by number.
  */
 #include "engine/parameters/ParameterPredicates.h"
 #include "engine/parameters/ParameterTable.h"
@@ -25,6 +26,50 @@
 
 // A fractional value differs from its floor, so 2.5 gives 2 and fails, while -12 passes.
 bool isWhole (float v) { return std::floor (v) == v; }
+
+// What the same field has in common across the oscillators. Defaults are left out, because scan and
+// level start at different values from one oscillator to the next.
+struct OscillatorField
+{
+    const char* idSuffix;
+    const char* nameSuffix;
+    float min;
+    float max;
+};
+
+// The position in this list is the field number that oscillatorFieldIndex returns.
+constexpr OscillatorField oscillatorFields[] = {
+    { "Scan", " scan", 0.0f, 1.0f },
+    { "Bend", " bend", -1.0f, 1.0f },
+    { "Asym", " asymmetry", -0.9f, 0.9f },
+    { "Sync", " hard sync", 1.0f, 8.0f },
+    { "Fold", " wavefold", 0.0f, 6.0f },
+    { "PD", " phase distortion", -1.0f, 1.0f },
+    { "Tune", " semitones", -24.0f, 24.0f },
+    { "Level", " level", 0.0f, 1.0f },
+    { "Enabled", " enabled", 0.0f, 1.0f },
+};
+
+constexpr int levelField = 7;
+constexpr int enabledField = 8;
+
+struct OscillatorBlock
+{
+    const char* idPrefix;
+    const char* namePrefix;
+    int firstRow;
+    int fieldCount;
+};
+
+// A and B stop at the level, so only C to F reach the enable switch.
+const OscillatorBlock oscillatorBlocks[] = {
+    { "a", "A", 0, 8 },
+    { "b", "B", 8, 8 },
+    { "c", "C", param::cScan, 9 },
+    { "d", "D", param::dScan, 9 },
+    { "e", "E", param::eScan, 9 },
+    { "f", "F", param::fScan, 9 },
+};
 
 TEST (ParameterTable, EveryRowKeepsTheInvariants)
 {
@@ -60,6 +105,10 @@
         for (char c : name)
             EXPECT_TRUE (c >= 0x20 && c < 0x7f) << "non-ASCII or control character";
 
+        // A switch that is not stepped would also slip past the whole-number checks below.
+        if (isExtraOscEnabledParameter (i))
+            EXPECT_TRUE (isSteppedParameter (i));
+
         // Stepped parameters jump between codes instead of gliding, so a fractional end or default
         // would fall between two codes.
         if (isSteppedParameter (i))
@@ -87,6 +136,15 @@
     EXPECT_EQ (row (param::fScan).defaultValue, 0.0f);
     EXPECT_EQ (row (param::gain).defaultValue, -12.0f);
     EXPECT_STREQ (row (param::route).name, "Route: 0 B>A / 1 A>B");
+
+    // A starts with a level and B without one. C to F have a level ready but start switched off.
+    EXPECT_EQ (row (levelField).defaultValue, 0.8f);
+    EXPECT_EQ (row (8 + levelField).defaultValue, 0.0f);
+    for (int first : { param::cScan, param::dScan, param::eScan, param::fScan })
+    {
+        EXPECT_EQ (row (first + levelField).defaultValue, 0.25f) << first;
+        EXPECT_EQ (row (first + enabledField).defaultValue, 0.0f) << first;
+    }
 }
 
 // Route r owns source, destination and depth in two blocks, then one parameter in each of four later groups.
@@ -112,6 +170,41 @@
     }
 }
 
+// Field f of an oscillator lies f rows after the first row of its block.
+TEST (ParameterTable, OscillatorParametersSitInFieldOrder)
+{
+    for (const auto& block : oscillatorBlocks)
+    {
+        for (int f = 0; f < block.fieldCount; ++f)
+        {
+            const auto& field = oscillatorFields[f];
+            const auto& r = row (block.firstRow + f);
+            const std::string id = std::string (block.idPrefix) + field.idSuffix;
+            SCOPED_TRACE (std::to_string (block.firstRow + f) + " " + id);
+
+            EXPECT_EQ (r.id, id);
+            EXPECT_EQ (r.name, std::string (block.namePrefix) + field.nameSuffix);
+            EXPECT_EQ (r.min, field.min);
+            EXPECT_EQ (r.max, field.max);
+        }
+    }
+}
+
+TEST (ParameterTable, OscillatorPredicatesMatchTheBlocks)
+{
+    // Starts one index before the table and ends one after it, where neither predicate may match.
+    for (int i = -1; i <= parameterCount; ++i)
+    {
+        int expectedField = -1;
+        for (const auto& block : oscillatorBlocks)
+            if (i >= block.firstRow && i < block.firstRow + block.fieldCount)
+                expectedField = i - block.firstRow;
+
+        EXPECT_EQ (oscillatorFieldIndex (i), expectedField) << i;
+        EXPECT_EQ (isExtraOscEnabledParameter (i), expectedField == enabledField) << i;
+    }
+}
+
 TEST (ParameterTable, FindByIdIsExactAndCaseSensitive)
 {
     for (int i = 0; i < parameterCount; ++i)
@@ -144,6 +237,15 @@
 
     for (int version = 1; version <= 11; ++version)
         EXPECT_EQ (versionParameterCount (version), expected[version - 1]) << version;
+
+    // A version holds a whole oscillator or nothing of it, so no count may fall inside a block.
+    for (const auto& block : oscillatorBlocks)
+        for (int version = 1; version <= 11; ++version)
+        {
+            const int count = versionParameterCount (version);
+            EXPECT_TRUE (count <= block.firstRow || count >= block.firstRow + block.fieldCount)
+                << block.namePrefix << " in version " << version;
+        }
 
     // Versions outside 1 to 11 count as zero parameters. The extreme integers make sure the range
     // is tested before any arithmetic that could overflow.
